The naked slider tests do not pin down when OnChange is raised for a position that is already held or lies outside Min to Max, nor for a hidden slider. Applications rely on that event and read the position inside it. Please cover these cases: one event per assignment, a rejected value not stored, and the handler finding the position the slider keeps.

The fixture's OnChange handler increments `changes` and does nothing else. A count shows that the event came, but not what an application would find if it asked the slider for its position inside the handler. If `SetPosition` raised the event before storing the value, the count would be the same and a handler that copies the position into a label would lag one step behind. The contract in the shared slider header is explicit. The position is stored when it lies in Min to Max, then OnChange is raised, also when the value was rejected or unchanged. It is raised all the same when there is no surface to draw on.

I therefore let the handler also record `ns->Position()` in a member called `seen`, next to `changes`. It starts at -1, which is outside the slider's default range, so a handler that never ran cannot look like one that found a real position. The alternative is to assign a separate handler in each new test, but the fixture already owns this one, and the extra read does not alter the count that `changes` keeps. `ns` is assigned before the handler is installed, so reading through it is safe.

The first new test assigns 0, 100, 50 and 50 again. These are both ends of the default range, a middle value and a repeat. With the present handler, the second 50 would show only that `changes` went up by one. With the new one, `seen` is 50 as well. The test then assigns -1, 101 and 1000. For each of them I expect one more event, while `seen` and `Position()` both stay at 50 and the thumb rectangle is the one it had before. An implementation that clamps 101 to 100 would fail on the position, and one that returns early on a bad value would fail on the count. I set `changes` to zero after `Make()`, so the test counts assignments and does not depend on what creation and the first paint do.

The second test hides the slider and assigns 70, then 101. A hidden control is where a shortcut is tempting, because there is nothing to draw, and an early return there would also swallow the event. The first assignment should give one event with `seen` at 70, and the second should give another with 70 still in place.

I compare no pixels in either test, because the subject is the event and the stored value, and a comparison of the picture would only blur the reason for a failure. The expectations follow the behaviour documented for the shared slider code, so the control itself should need no change. The failure messages in the loops carry the assigned value, so a broken case can be identified directly.

@@ -29,10 +29,14 @@
   zd_test::FormFixture fx{200, 400, kFace};
   TNakedSlider* ns = nullptr;
   int changes = 0;
+  int seen = -1;  // the position the last OnChange found
 
   TNakedSlider* Make(int left = 20, int top = 10, int width = 15, int height = 100, bool paint = true) {
     ns = fx.Make<TNakedSlider>(left, top, width, height);
-    ns->OnChange = [this](TObject*) { ++changes; };
+    ns->OnChange = [this](TObject*) {
+      ++changes;
+      seen = ns->Position();
+    };
     if (paint) fx.Paint();
     return ns;
   }
@@ -122,6 +126,41 @@
   EXPECT_FALSE(ns->Dragging());
   EXPECT_EQ(ns->Position(), 69);
   EXPECT_EQ(ns->ThumbRect().Top, 100 - 66 - 5);  // Round(69 x 0.95f) = 66
+}
+
+// One OnChange for each position assigned, also for the one already held and
+// for one outside Min ... Max, which is not stored.
+TEST_F(NakedSliderTest, OnChangeComesForUnchangedAndRejectedPositions) {
+  Make();
+  changes = 0;
+  int raised = 0;
+  for (int p : {0, 100, 50, 50}) {
+    ns->SetPosition(p);
+    ++raised;
+    EXPECT_EQ(changes, raised) << p;
+    EXPECT_EQ(seen, p);  // stored before the event
+  }
+  const TRect thumb = ns->ThumbRect();
+  for (int p : {-1, 101, 1000}) {
+    ns->SetPosition(p);
+    ++raised;
+    EXPECT_EQ(changes, raised) << p;
+    EXPECT_EQ(seen, 50) << p;
+    EXPECT_EQ(ns->Position(), 50) << p;
+    EXPECT_EQ(ns->ThumbRect(), thumb) << p;
+  }
+}
+
+TEST_F(NakedSliderTest, OnChangeComesWhileHidden) {
+  Make();
+  ns->Hide();
+  changes = 0;
+  ns->SetPosition(70);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(seen, 70);
+  ns->SetPosition(101);  // rejected
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(seen, 70);
 }
 
 TEST_F(NakedSliderTest, SnapshotComesBackAfterTheParentsPictureChanged) {
